The limited-child helper in the storage tests only dies of SIGXFSZ if the test process was started with that signal at its default. Make the killed-writer case work when the signal starts out ignored too, so the result does not depend on who launches the tests.

The child process changes its handling of SIGXFSZ only when `killed` is false, where it ignores the signal so that the write fails with an error. When `killed` is true it changes nothing and trusts that the signal still has its default action. That trust is misplaced, because an ignored signal stays ignored across both fork and exec. If a shell, a script or a test runner ignores SIGXFSZ before it starts the tests, the child inherits that setting.

Take a call with 1 MiB of data, a limit of 4096 bytes and `killed` true. With the default action inherited, the child dies at the limit and `WIFSIGNALED(status)` is true. With SIG_IGN inherited, the present code leaves it in place, so the write call returns an error and the child goes down the error path meant for `killed` false. It then probably ends with an ordinary exit code, `WIFSIGNALED(status)` is false, and a test that expects a killed writer fails although the atomic write itself is sound. If the child chooses SIG_DFL for `killed` true and SIG_IGN for false, the first call ends in SIGXFSZ under either inherited setting, and the other mode behaves as it does now.

I set this in the child, right after the fork, because the size limit is set there too and the test process then keeps its own signal handling. Resetting the signal once for the whole test program would also work, but it would change a process-wide setting for tests that have nothing to do with it, and the helper would still rely on something outside itself. A blocked signal mask is a separate inherited setting, which I leave alone.

A test should pin this down by ignoring SIGXFSZ in the parent, running the child with `killed` true, and checking that the child died of that very signal and that the file still reads "old". The parent has to put its previous handler back before any ASSERT, since an ASSERT can leave the test early and the setting would then leak into later tests. The expectations hold on a machine where the signal starts at its default as well, because the test creates the ignored state itself.

@@ -48,8 +48,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // By default SIGXFSZ ends the process. When it is ignored, the write call fails with an error
-    // instead, and the error path of WriteFileAtomically gets to run.
-    if (!killed) std::signal(SIGXFSZ, SIG_IGN);
+    // instead, and the error path of WriteFileAtomically gets to run. An ignored signal stays
+    // ignored across fork and exec, so the program that started the tests may have passed that
+    // setting on; the child therefore chooses its own in both cases.
+    std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
@@ -85,6 +87,21 @@
   FilePreferenceStore store(file);
   EXPECT_EQ(store.GetInt("SOUND"), 1);
   EXPECT_TRUE(Leftovers(dir, "preferences.json").empty());
+}
+
+// Whoever starts the tests may have SIGXFSZ ignored, and a child inherits that. The writer has to
+// die all the same, or its write would fail with an error instead of being cut off.
+TEST(AtomicFile, AWriterIsKilledEvenWhenTheSignalStartsOutIgnored) {
+  TempDir dir;
+  const auto file = dir.path() / "save.json";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  // The setting belongs to the whole process and is put back before the next ASSERT.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const int status = WriteInLimitedChild(file, std::string(1 << 20, 'z'), 4096, true);
+  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(ReadWholeFile(file), "old");
 }
 
 TEST(AtomicFile, AFailingWriteReportsItselfAndCleansUp) {
